The firmware transfer tests never check what happens when the port is stopped while a transfer is waiting. The fake port reports a stop only as a guard against a transfer that never ends. Cover a stop during the wait after the announcement and during the waits after blocks 1 and 2. The upgrade must end as stopped at that moment, with nothing more sent and no failure reported.

FakePort::receive returns Wait::stopped in one situation: when receives has passed 1000000. That is a guard so a transfer that never ends fails its test instead of hanging, and no test can use it to place a stop at a chosen moment. The header, however, gives a stop its own meaning: driveTransfer returns false and runUpgrade returns UpgradeOutcome::stopped when the port was stopped first. In the application a stop is how the network threads are shut down, so a transfer that treats it as a missed deadline would delay that shutdown or tell the listeners about a failure that did not occur.

I want the stop to be a point on the fake clock, like everything else the looper schedules. An optional stopAt, counted from the start like elapsed(), does this, and it stays unset for tests that do not need it. Upgrade probably runs the whole transfer in its constructor, so a test cannot set the field between construction and the run. The looper callback does receive the port, though, so it can set stopAt when it sees a given packet. Counting receive calls would be the other option, but that would tie the test to how often the loop calls receive rather than to time.

Inside receive, the stop has to compete with the two things that can end a wait: the next scheduled arrival and the deadline. I take the earlier of those as the moment the wait would end, and the stop wins if it is due by then. An arrival due before the stop is therefore still handled first. The comparison also uses the current clock, so once a stop is due, every later receive reports it again, which matches StopSignal, where a requested stop stays requested. When stopAt is unset, the condition is false and receive continues to the same test of next and deadline as before.

Take a port at 0 ms with a deadline of 500 ms, a read request scheduled for 200 ms and a stop wanted at 100 ms. Today the read request is the next event, since nothing can express the stop. With stopAt at 100 ms, the wait would end at 200 ms, the stop is earlier, the clock moves to 100 ms and receive returns Wait::stopped. For a stop 100 ms after block 2 of a 3000-byte image, block 1 goes out at 501 ms, its ACK arrives at 502 ms and block 2 follows at once, so the stop falls at 602 ms.

The test should pin down the outcome, the exact elapsed time, the blocks sent and the progress, because together they show that the loop neither waits on nor sends again. It should also check that the transfer is unfinished and endReport() is empty, so listeners hear no failure. In each case the looper's answer is due 100 ms after the stop, which shows that a late answer does not revive the transfer. I leave the connects out of the checks, since the header does not say whether a stop during the first wait comes before the connect.

@@ -46,6 +46,13 @@
                 return Wait::stopped;  // a transfer that never ends fails the test instead of hanging it
 
             const auto next = schedule.begin();
+            const auto wakes = next == schedule.end() ? deadline : std::min (next->first, deadline);
+            if (stopAt && start + *stopAt <= std::max (clock, wakes))
+            {
+                clock = std::max (clock, start + *stopAt);
+                return Wait::stopped;
+            }
+
             if (next == schedule.end() || next->first > deadline)
             {
                 clock = std::max (clock, deadline);
@@ -114,6 +121,7 @@
 
         Takes takes;  // unset: the system takes every packet
         bool connectable = true;
+        std::optional<Duration> stopAt;  // from the start, as elapsed(); unset: nobody stops the port
 
     private:
         struct Arrival
@@ -630,6 +638,36 @@
     }
 }
 
+TEST (FirmwareTransferLoop, AStoppedPortEndsTheUpgradeAtOnceWithNothingToReport)
+{
+    // The port is stopped 100 ms after one packet went out, 100 ms before its answer is due.
+    struct Case { const char* name; int stoppedAfter; Duration elapsed; std::vector<int> blocks; std::vector<int> progress; };
+    const Case cases[] = {
+        { "after the announcement", -1, 100ms, {}, {} },
+        { "after block 1", 1, blockWait + 101ms, { 1 }, {} },
+        { "after block 2", 2, blockWait + 102ms, { 1, 2 }, { 17 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Upgrade run (3000, [&] (FakePort& port, const Bytes& packet)
+        {
+            const int block = dataBlockOf (packet);
+            const bool stops = block == c.stoppedAfter;
+            if (stops)
+                port.stopAt = port.elapsed() + 100ms;
+            port.reply (stops ? 200ms : 1ms, block < 0 ? readRequestPacket() : ackPacket (block));
+        });
+
+        EXPECT_EQ (run.outcome, UpgradeOutcome::stopped) << c.name;
+        EXPECT_EQ (run.port.elapsed(), c.elapsed) << c.name;
+        EXPECT_EQ (run.port.blocksSent(), c.blocks) << c.name;
+        EXPECT_EQ (run.progress, c.progress) << c.name;
+        EXPECT_FALSE (run.transfer.finished()) << c.name;
+        EXPECT_FALSE (run.transfer.endReport().has_value()) << c.name;
+    }
+}
+
 TEST (FirmwareTransferLoop, OnceConnectedOnlyTheTargetIsHeard)
 {
     // The looper's read request, from the looper's own port, picks 10.0.0.9:4069. A datagram
